The gallery window can search its folder tree, but these tests run only one search, for "b1", to show that closing clears it. A broken search, or one whose hits cannot be paged or clicked, would go unnoticed. Please cover searching as a user meets it:
- partial and whole names, case, wildcards, umlauts and subfolders
- paging through the hits, and a search without hits followed by "Alle anzeigen"
- right and left clicks on a hit
- closing on a later page of hits
- a modal dialog opening over the hits

The existing checks must stay.

The gallery has two ways to fill its twelve cells: the entries of the current folder, or the hits of a search. The present tests look closely at the first way and hardly at the second. In closingStartsAfresh the search for "b1" gives "Objekte 1 bis 10 von 10", but it is there to give closing something to clear. That check says the search finds ten entries. It says nothing about which names match, what happens on a second page of hits, or what a click on a hit does.

This matters because the window keeps an index per cell and resolves it against the list when something is clicked. PictureList swaps its entries on a search and sets the page offset back to 0. If a cell kept an index from the folder view, a click on a hit could copy the wrong file. The check of the info label in closingStartsAfresh would still pass in that case.

I start with the matching rules, because everything else builds on them. The declaration of ListPictures is specific: a name holds the text without regard to case, "*" and "?" are wildcards, all else is literal, and whole-name mode compares the name without its extension. A data table suits this, since each row is a text, the state of the checkbox and the exact files expected. I compare paths relative to the base folder, so a failing row shows at once which file is extra or missing.

The text "a" shows the difference between the two modes. As part of a name it gives a.png and then unter/kaputt.jpg, because "kaputt" contains an "a" and the subfolder comes after the base folder. With whole names it gives a.png alone. The text "b1" gives ten hits as a partial name, but none as a whole name, since no picture is called just "b1". Together these rows catch a checkbox that is ignored.

For the wildcards, "b?5" must find b05.png and b15.png, and "k*t" must find the file in the subfolder. The counterpart is "b.5", which must find nothing. If the text were passed unescaped into a regular expression, the dot would match any character and the same two files would appear.

Umlauts need files that the tree does not have yet. The search first uses the text as typed and then the text with umlauts written out, each time through the whole tree. With unter/löwe.png and loewe.png present, "löwe" must therefore give the subfolder's file first and the base folder's file second. That order is the opposite of a plain walk, so the row pins down both passes and their sequence.

I do not want to put those two files into the shared Tree constructor. The paging tests count 26 entries, and the "b1" check counts ten, so a permanent addition would shift numbers that have nothing to do with searching. A small method on Tree that writes one more picture keeps the additions within the test that needs them.

Paging deserves a case at the exact boundary. The text "b" matches b00 to b23, which is 24 hits and exactly two pages. On the second page the offset is 12, and 12 + 12 is not less than 24, so the forward button must be disabled while the last cell shows entry 23. A comparison that is off by one would offer an empty third page. A folder of 26 entries cannot reveal this on its second page, because there the forward button is rightly enabled.

Both new paging cases also search from a page other than the first. Searching "b" from the folder's second page must give "Objekte 1 bis 12 von 24". Searching "b1" from the second page of the "b" hits must give ten entries from offset 0. If the offset survived the second search, the page would begin past the end of its ten entries.

A search without hits is the other extreme. I expect a count of 0, no visible cell and both paging buttons disabled. I leave the wording of the info label out of that case, because I have nothing to derive it from for an empty list. Afterwards "Alle anzeigen" must bring back the 26 entries, with the folder in the first cell. I do this from the base folder, so the expectation does not depend on how a search treats a subfolder the user has opened.

For clicks I extend the two existing clipboard tests. A right press on the hit for "kaputt" must copy the path including "unter/", where a path built from the base folder and the file name would be wrong. A left click on the hit for "b23" must copy an image of 320 × 200 pixels in the picture's colour, QColor(230, 100, 200). Before the search that same cell showed the folder "unter", so this also shows that the cell acts on its new entry.

In closingStartsAfresh the Escape half now closes on the second page of the "b" hits. An offset of 0 after reopening would not be enough to prove a fresh start there, since the hits could still be listed from their first page. I therefore also require an empty search field and "Objekte 1 bis 12 von 26". The search field is now reached through a helper, so the tests that type into it share one way of doing so.

The modal dialog test gains two data rows instead of a copy of its body. The folder row keeps b11.png as the expected file. The search row expects b13.png, because the hits lack the two entries that precede b00.png in the folder. If the window listed its folder again when its parent changed, it could keep offset 12 and still show the wrong pictures, and the copied path would reveal that. The info text after the dialog adds the total: 26 for the folder and 24 for the search.

One point rests on inference. I look up the checkbox by type, because the form declares a single QCheckBox member and I have no object name to rely on. If a second checkbox ever joins the window, that lookup has to become specific. Everything else uses the form's public functions, the object names these tests already know and the entries of the list.

@@ -1,6 +1,6 @@
 // The picture gallery window: its cells and what presses and clicks on them do, paging,
-// closing and opening again, the file manager, and a gallery that stays usable above a
-// running modal dialog.
+// searching, closing and opening again, the file manager, and a gallery that stays usable
+// above a running modal dialog.
 #include "mainwindow/recordingshell.h"
 #include "common/modalscript.h"
 #include "pictures/ui/tbildergalerieform.h"
@@ -10,9 +10,11 @@
 #include "support/tempfiles.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,8 @@
         // broken.
         lwtest::writeFile(base + u"unter/kaputt.jpg"_s, "kein Bild");
     }
+    // One more picture, for a test that needs a certain name; name is relative to base.
+    void add(const QString& name) const { lwtest::writeFile(base + name, AlphaPng()); }
 };
 
 // Members are built in declaration order, so tree, messages and shell exist before the form that
@@ -72,6 +76,31 @@
         return form.findChild<QLabel*>(u"VorschauTitel%1x%2"_s.arg(row).arg(column));
     }
     QString info() const { return form.findChild<QLabel*>(u"InfoLab"_s)->text(); }
+    QLineEdit* suche() const { return form.findChild<QLineEdit*>(u"SucheEdit"_s); }
+    void search(const QString& text)
+    {
+        suche()->setText(text);
+        form.SuchenBtnClick();
+    }
+    // The listed entries in order, as paths relative to the base folder.
+    QStringList found() const
+    {
+        QStringList paths;
+        for (const lw::GalleryEntry& entry : form.list().entries())
+            paths.append(entry.path.mid(tree.base.size()));
+        return paths;
+    }
+    int visibleCells() const
+    {
+        int visible = 0;
+        for (int row = 0; row < lw::TBilderGalerieForm::kZeilen; ++row) {
+            for (int column = 0; column < lw::TBilderGalerieForm::kSpalten; ++column) {
+                if (bild(row, column)->isVisible())
+                    ++visible;
+            }
+        }
+        return visible;
+    }
 };
 
 QColor TitleColour(QLabel* titel)
@@ -145,6 +174,90 @@
         QCOMPARE(g.form.cellIndex(0, 0), 12);
     }
 
+    // A search goes through the base folder first and then through its subfolder.
+    void searchFindsPicturesByName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeName");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("part of a name")
+            << u"a"_s << false << QStringList{u"a.png"_s, u"unter/kaputt.jpg"_s};
+        QTest::newRow("whole name") << u"a"_s << true << QStringList{u"a.png"_s};
+        QTest::newRow("part is no whole name") << u"b1"_s << true << QStringList();
+        QTest::newRow("any case") << u"KAPUTT"_s << false << QStringList{u"unter/kaputt.jpg"_s};
+        QTest::newRow("question mark")
+            << u"b?5"_s << false << QStringList{u"b05.png"_s, u"b15.png"_s};
+        QTest::newRow("star") << u"k*t"_s << false << QStringList{u"unter/kaputt.jpg"_s};
+        // A dot is no wildcard, so b05.png and b15.png do not match.
+        QTest::newRow("literal dot") << u"b.5"_s << false << QStringList();
+        // The text as typed goes through the whole tree before the one with "oe" does.
+        QTest::newRow("umlaut")
+            << u"löwe"_s << false << QStringList{u"unter/löwe.png"_s, u"loewe.png"_s};
+    }
+    void searchFindsPicturesByName()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeName);
+        QFETCH(QStringList, found);
+        Gallery g;
+        g.tree.add(u"loewe.png"_s);
+        g.tree.add(u"unter/löwe.png"_s);
+        g.form.Open();
+        // The window's one checkbox asks for whole names.
+        g.form.findChild<QCheckBox*>()->setChecked(wholeName);
+        g.search(text);
+        QCOMPARE(g.found(), found);
+        QCOMPARE(g.visibleCells(), int(found.size()));
+        // No row finds more than two files, so the first empty cell is in the first row.
+        QCOMPARE(g.form.cellIndex(0, int(found.size())), -1);
+    }
+
+    void searchResultsComePageByPage()
+    {
+        Gallery g;
+        g.form.Open();
+        auto* vor = g.form.findChild<QPushButton*>(u"VorBtn"_s);
+        auto* zurueck = g.form.findChild<QPushButton*>(u"ZurueckBtn"_s);
+        vor->click();
+        // "b" matches b00 to b23, exactly two pages; the search starts on the first one.
+        g.search(u"b"_s);
+        QCOMPARE(g.info(), u"Objekte 1 bis 12 von 24"_s);
+        QCOMPARE(g.titel(0, 0)->text(), u"b00.png"_s);
+        QVERIFY(!zurueck->isEnabled());
+        vor->click();
+        // The second page is full and still the last.
+        QCOMPARE(g.info(), u"Objekte 13 bis 24 von 24"_s);
+        QCOMPARE(g.form.cellIndex(2, 3), 23);
+        QCOMPARE(g.titel(2, 3)->text(), u"b23.png"_s);
+        QVERIFY(!vor->isEnabled());
+        QVERIFY(zurueck->isEnabled());
+        // A narrower search from there leaves no offset behind.
+        g.search(u"b1"_s);
+        QCOMPARE(g.info(), u"Objekte 1 bis 10 von 10"_s);
+        QCOMPARE(g.form.cellIndex(0, 0), 0);
+        QCOMPARE(g.visibleCells(), 10);
+        QVERIFY(!vor->isEnabled());
+        QVERIFY(!zurueck->isEnabled());
+    }
+
+    void searchWithoutHitsEmptiesThePage()
+    {
+        Gallery g;
+        g.form.Open();
+        g.form.VorBtnClick();
+        g.search(u"zzz"_s);
+        QCOMPARE(g.form.list().count(), 0);
+        QCOMPARE(g.visibleCells(), 0);
+        QCOMPARE(g.form.cellIndex(0, 0), -1);
+        QVERIFY(!g.form.findChild<QPushButton*>(u"VorBtn"_s)->isEnabled());
+        QVERIFY(!g.form.findChild<QPushButton*>(u"ZurueckBtn"_s)->isEnabled());
+        // "Alle anzeigen" brings the folder back.
+        g.form.AlleAnzeigenBtnClick();
+        QCOMPARE(g.info(), u"Objekte 1 bis 12 von 26"_s);
+        QCOMPARE(g.titel(0, 0)->text(), u"unter"_s);
+        QCOMPARE(g.visibleCells(), 12);
+    }
+
     void pressesColourTheTitle_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -182,6 +295,11 @@
         QTest::mousePress(g.bild(0, 0), Qt::RightButton);
         // A folder's path is copied without a trailing slash.
         QCOMPARE(QGuiApplication::clipboard()->text(), g.tree.base + u"unter"_s);
+        QTest::mouseRelease(g.bild(0, 0), Qt::RightButton);
+        // A search hit from the subfolder gives its path with that folder.
+        g.search(u"kaputt"_s);
+        QTest::mousePress(g.bild(0, 0), Qt::RightButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), g.tree.base + u"unter/kaputt.jpg"_s);
         QTest::mouseRelease(g.bild(0, 0), Qt::RightButton);
     }
 
@@ -204,6 +322,12 @@
         // The cell shows the picture on the same colour.
         const QImage face = g.bild(0, 1)->pixmap().toImage();
         QCOMPARE(QColor(face.pixel(2, 2)), QColor(0, 0, 255));
+        // After a search the first cell copies the hit; before, it stood for the folder.
+        g.search(u"b23"_s);
+        QTest::mouseClick(g.bild(0, 0), Qt::LeftButton);
+        const QImage hit = QGuiApplication::clipboard()->image();
+        QCOMPARE(hit.size(), QSize(320, 200));
+        QCOMPARE(QColor(hit.pixel(0, 0)), QColor(230, 100, 200));
     }
 
     void leftClickOpensAFolderAndDotDotLeadsBack()
@@ -230,8 +354,7 @@
     {
         Gallery g;
         g.form.Open();
-        g.form.findChild<QLineEdit*>(u"SucheEdit"_s)->setText(u"b1"_s);
-        g.form.SuchenBtnClick();
+        g.search(u"b1"_s);
         // "b1" matches b10 to b19, ten entries.
         QCOMPARE(g.info(), u"Objekte 1 bis 10 von 10"_s);
         g.form.findChild<QPushButton*>(u"OKBtn"_s)->click();
@@ -240,14 +363,18 @@
         // back to the first page.
         QVERIFY(g.form.resetFlag());
         g.form.Open();
-        QCOMPARE(g.form.findChild<QLineEdit*>(u"SucheEdit"_s)->text(), QString());
+        QCOMPARE(g.suche()->text(), QString());
         QCOMPARE(g.info(), u"Objekte 1 bis 12 von 26"_s);
-        // Escape closes too.
+        // Escape closes too, here on the second page of a search.
+        g.search(u"b"_s);
         g.form.VorBtnClick();
+        QCOMPARE(g.form.list().offset(), 12);
         QTest::keyClick(&g.form, Qt::Key_Escape);
         QVERIFY(g.form.resetFlag());
         g.form.Open();
         QCOMPARE(g.form.list().offset(), 0);
+        QCOMPARE(g.suche()->text(), QString());
+        QCOMPARE(g.info(), u"Objekte 1 bis 12 von 26"_s);
     }
 
     void managingOpensTheFolder()
@@ -267,14 +394,29 @@
     // A modal dialog opens while the gallery shows on its second page: the gallery comes
     // back above the dialog with its page, and its cells take clicks from the window
     // system. When the dialog ends it returns to its first parent, still open.
+    void cellsTakeClicksWhileAModalDialogRuns_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("file");
+        // Entry 13 differs: "unter" and a.png come before b00.png in the folder, but are no
+        // hits of the search.
+        QTest::newRow("folder") << QString() << u"Objekte 13 bis 24 von 26"_s << u"b11.png"_s;
+        QTest::newRow("search") << u"b"_s << u"Objekte 13 bis 24 von 24"_s << u"b13.png"_s;
+    }
     void cellsTakeClicksWhileAModalDialogRuns()
     {
+        QFETCH(QString, search);
+        QFETCH(QString, info);
+        QFETCH(QString, file);
         QWidget main;
         main.show();
         Gallery g;
         lw::TBilderGalerieForm& form = g.form;
         // The gallery opens with the main window as its parent.
         form.Open(&main);
+        if (!search.isEmpty())
+            g.search(search);
         form.VorBtnClick();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QDialog editor(&main);
@@ -289,7 +431,7 @@
                     form.list().offset() == 12 && !form.resetFlag();
             if (QTest::qWaitForWindowExposed(&form)) {
                 QGuiApplication::clipboard()->clear();
-                // On the second page, row 0, column 1 is entry 13, b11.png.
+                // On the second page, row 0, column 1 is entry 13 of the folder or the hits.
                 ClickThroughWindow(g.bild(0, 1), Qt::RightButton);
                 copied = QGuiApplication::clipboard()->text();
             }
@@ -298,11 +440,12 @@
         });
         editor.exec();
         QVERIFY(above);
-        QCOMPARE(copied, g.tree.base + u"b11.png"_s);
+        QCOMPARE(copied, g.tree.base + file);
         // After the dialog the gallery has left it as parent, yet is still shown on the same page.
         QVERIFY(form.parentWidget() != &editor);
         QVERIFY(form.isVisible());
         QCOMPARE(form.list().offset(), 12);
+        QCOMPARE(g.info(), info);
     }
 
     void downscalingDialogKeepsTheLastChoice()
